The discover tab can end up showing an empty page. If the home address leads to a page whose own address differs from the one requested, a reload is mistaken for a page opened by a link and stepped back from. After a followed page, that step lands on the blank page. If the reload fails after the page was blanked, the empty page stays up without the error view.

The tab should recognise its home page wherever the home address leads, load home again when it lands on the blank page by any other way than leaving, and show the error view when such a reload fails. Stepping back from pages that links open must keep working.

`webViewDidFinishLoad` decides whether the finished page is the home page by comparing `webView.url()` with `m_urlString`. If they differ and `canGoBack()` is true, it calls `goBack()`. The intent is sound: a tapped link also loads in this web view, because `webViewShouldStartLoad` returns true, and that page has to be stepped back from. The comparison, however, assumes that the page finishes on exactly the string that was requested.

That assumption is weak. `m_urlString` is what the screen asks for, while `url()` is the address of the page on screen. A server may redirect the request, or the engine may normalise the address. In either case the home page itself fails the comparison, and only `canGoBack()` protects it. The first load usually survives, because there is no history yet.

Take a home address A that lands on B. On the first load `url()` is B, B differs from A, but `canGoBack()` is false, so the page stays. On a reload B still differs from A and the history now has an earlier entry, so `goBack()` runs and the parent gets the page that the reload was meant to replace.

It is worse after a followed page. The screen blanks itself on leaving and loads home again the next time it shows, so the history then holds the blank page followed by B. B finishes, fails the comparison, and `goBack()` moves to the blank page. The blank page's own finish returns early, so nothing repairs it. Pulling down repeats the sequence with the same result.

A second path ends in the same place. Suppose home has finished once, so `m_susseceState` is true, and the page is then blanked on leaving. If the reload fails, `webViewDidFailLoad` only resets `m_susseceState` for `error.pageLost`. `networkReachable` therefore hides the error view and keeps the web view visible, as if a last page were there to read. What it keeps visible is the blank page.

For the first path I want the screen to learn where home is instead of assuming it. When the screen starts a load of the home address, the page on which that load finishes is home by definition, whatever its address. I record that address and compare later pages with it. In the example, A is requested, B finishes while home is awaited, B becomes the home address and no step back happens. A link that then opens C finishes with nothing awaited, C is neither A nor B, and it is stepped back from as today.

The simplest alternative is to return false for link taps, so that nothing but home ever loads here. I reject it because the screen is documented to step back from what a link opened, and other code probably depends on that load taking place. It would also miss navigations started by the page's own script, which do not arrive as `LinkClicked` but do reach the comparison. Loosening the comparison to host and path does not help either, since a redirect can change both.

The record has to live somewhere, and the class declaration stays as it is. The web view is the natural owner, because the state describes its loads and has its lifetime. `View` explicitly allows construction with `std::make_shared`, so a small file-local subclass of `WebView` can hold the address and the awaiting flag. It inherits `className()` and everything else, and `webView()` keeps its return type, so callers notice nothing.

The awaiting flag needs care at each point where a load changes meaning. `load` sets it before calling `loadRequest`, in case the engine reports synchronously, and clears it when the address is the blank one. `networkReachable` stops the load, so it clears the flag too. A cancelled failure must not clear it, because starting a new home load cancels the one in flight, and that report belongs to the old load.

A link tapped while home is still loading is the subtle case. The tap happens on a page that is already on screen, so `webView.url()` at that moment is the right home address even though no finish has arrived. I record it there and end the waiting before the article opens. Otherwise the link's page would finish while home is awaited and be accepted as home. When nothing is awaited, the tap leaves the record alone.

I also compare without the fragment. If the page moves to B followed by a fragment and a link is tapped, stepping back returns to that fragment address. Under a plain comparison it would count as foreign and trigger a second step back. The part after the hash names a position in the same document, so it should not decide this. The exact match with `m_urlString` stays as well, so a page at the requested address is still always home.

Even with home recognised, the page's own script can go back in the history and reach the blank entry. The blank branch therefore needs to tell why it is blank. If `m_goInAttentionWeb` is set, the screen is leaving and the page stays blank as before. If home is already awaited, a late finish of the blank page needs no action. In any other case I call `refresh()`. This cannot loop, since the home load it starts is accepted wherever it lands, unless it lands on the blank page itself, which I do not expect of a home address.

For the failure path I follow what `pageLost` already does: a failure other than a cancellation, with the blank page on screen, sets `m_susseceState` to false before `networkReachable` runs. The error view then shows and its button can load home again, because that button loads the home address only until a page has finished. A failed reload over a real page still leaves that page readable, and cancelling a load over the blank page changes nothing.

Tests should pin down a home address that lands elsewhere: reload it and expect no step back, then do the same after a followed page and expect the home page instead of the blank one. A link page must still be stepped back from, including when the link is tapped before home finishes. A failed reload over the blank page should show the error view and hide the web view, while a failed reload over a finished page should do the opposite. Finally, a blank page reached without leaving should start a home load, and one reached by leaving should not.

@@ -31,6 +31,53 @@
     return {0, top, screen.width, screen.height - top - platform::ui::TabBar::kHeight};
 }
 
+bool isBlankAddress(const std::string& address)
+{
+    return address == BaseWebViewController::kBlankAddress;
+}
+
+// What follows '#' names a place on the page, not another page.
+std::string withoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// The discover page's web view, which also knows its home page. The address asked for does not
+// tell it: the server may send the request on to another address, and the engine may write the
+// address in its own way. So home is where the last load of the home address led.
+class DiscoverPage : public WebView {
+public:
+    using WebView::WebView;
+
+    // A load of the home address is starting: the page it finishes on is home.
+    void awaitHome() { m_homeAwaited = true; }
+    // No load under way leads home any more.
+    void stopAwaitingHome() { m_homeAwaited = false; }
+    bool isHomeAwaited() const { return m_homeAwaited; }
+
+    // The awaited load led to `address`. Without an awaited load the known home stays.
+    void arriveHome(const std::string& address)
+    {
+        if (!m_homeAwaited)
+            return;
+        m_homeAwaited = false;
+        m_homeAddress = withoutFragment(address);
+    }
+
+    // Whether `address` is on the page the home address last led to.
+    bool isHome(const std::string& address) const { return withoutFragment(address) == m_homeAddress; }
+
+private:
+    std::string m_homeAddress;
+    bool m_homeAwaited = false;
+};
+
+// The screen makes its web view as a DiscoverPage, and never another.
+DiscoverPage& discoverPage(DiscoverViewController& screen)
+{
+    return static_cast<DiscoverPage&>(*screen.webView());
+}
+
 std::weak_ptr<DiscoverViewController> weakDiscover(DiscoverViewController& screen)
 {
     return std::static_pointer_cast<DiscoverViewController>(screen.shared_from_this());
@@ -54,7 +101,7 @@
 {
     if (!m_webView) {
         const auto frame = discoverPageFrame();
-        m_webView = WebView::make({0, 0, frame.width(), frame.height()});
+        m_webView = std::make_shared<DiscoverPage>(platform::Rect{0, 0, frame.width(), frame.height()});
         // The page's own ground; the scroll view's grey shows only when pulled past it.
         m_webView->setBackgroundColor(platform::Color::white());
         attachWebView(m_webView);
@@ -127,6 +174,8 @@
 void DiscoverViewController::networkReachable()
 {
     webView()->stopLoading();
+    // A home load that was under way has ended here.
+    discoverPage(*this).stopAwaitingHome();
     errorView()->setHidden(m_susseceState);
     webView()->setHidden(!m_susseceState);
 }
@@ -142,6 +191,9 @@
     if (DiscoverAddress::isAttentionAddress(request.url))
         m_goInAttentionWeb = true;
     if (type == WebNavigationType::LinkClicked) {
+        // The tapped page is on screen, so it is home even when its load has not finished yet;
+        // the page the link opens here is not.
+        discoverPage(*this).arriveHome(webView.url());
         openArticle(request.url);
         webView.stopLoading();
     }
@@ -151,25 +203,36 @@
 void DiscoverViewController::webViewDidFinishLoad(WebView& webView)
 {
     hideRefresh();
-    // A page blanked on leaving stays blank until the screen shows again.
-    if (webView.url() == BaseWebViewController::kBlankAddress)
+    auto& page = discoverPage(*this);
+    const std::string address = webView.url();
+    if (isBlankAddress(address)) {
+        // A page blanked on leaving stays blank until the screen shows again. Reached any other
+        // way (the page's own script going back past home), the blank page gives way to home.
+        if (!m_goInAttentionWeb && !page.isHomeAwaited())
+            refresh();
         return;
+    }
+    page.arriveHome(address);
     // The page stays home: a page a link opened here is stepped back from (the article page shows
-    // it). The home page itself is not, or a reload would step back onto what it replaced.
-    if (webView.url() != m_urlString && webView.canGoBack())
+    // it). The home page itself is not, wherever its address led, or a reload would step back onto
+    // what it replaced: the earlier copy, or the page blanked on leaving.
+    const bool isHome = address == m_urlString || page.isHome(address);
+    if (!isHome && webView.canGoBack())
         webView.goBack();
     errorView()->setHidden(true);
     webView.setHidden(false);
     m_susseceState = true;
 }
 
-void DiscoverViewController::webViewDidFailLoad(WebView&, const WebError& error)
+void DiscoverViewController::webViewDidFailLoad(WebView& webView, const WebError& error)
 {
     hideRefresh();
-    // A page whose web process ended is gone: there is no last page left to read.
-    if (error.pageLost)
+    const bool failed = error.code != WebError::kCancelled;
+    // There is no last page left to read when the page's web process ended, nor when the page was
+    // blanked on leaving and home did not come back in its place.
+    if (error.pageLost || (failed && isBlankAddress(webView.url())))
         m_susseceState = false;
-    if (error.code != WebError::kCancelled)
+    if (failed)
         networkReachable();
 }
 
@@ -194,6 +257,12 @@
 
 void DiscoverViewController::load(const std::string& address)
 {
+    // Told before the request goes out: the engine may report on it at once.
+    auto& page = discoverPage(*this);
+    if (isBlankAddress(address))
+        page.stopAwaitingHome();
+    else
+        page.awaitHome();
     platform::HttpRequest request;
     request.url = address;
     webView()->loadRequest(request);
